When a converter runs through wine, wine's debug channel lines are filtered from its output, but the routine notices that wine prints about its own start are kept. These say that the configuration directory was created or the configuration updated, that the preloader failed to reserve an address range, or that esync, fsync or ntsync is up and running. They have nothing to do with the conversion, yet they take up space among the lines the user gets. Please filter these notices too. Messages in which wine explains why a program failed must still reach the user.

WithoutWineDiagnostics decides line by line, and its only criterion is IsWineDiagnostic. That function's pattern wants one or two hexadecimal ids with colons at the start of the line, then fixme, err, warn or trace, then a channel name. This fits the debug channels well, but wine also prints a few plain messages that carry neither a thread id nor a channel. Such messages fail the pattern and are therefore kept as if the converter had said them.

The effect is worst where only the end of the output counts. The converter run joins the lines of standard output and standard error in that order, filters them when the run goes through wine, and one place then takes the last 20 lines, while the search in files takes the last 5. Wine's notices probably arrive on standard error, so they land after everything the converter wrote to standard output. In a window of 5 lines, two or three notices push out much of what the user needs to read.

Take the line wine: configuration in L"/home/user/.wine" has been updated. Its first character is w, which is no hexadecimal digit, so IsWineDiagnostic returns false and the line stays in kept. With the new check, the line begins with "wine: configuration in " and ends with " has been updated.", so it is dropped. The line esync: up and running. behaves the same way: e is a hexadecimal digit, but the s after it is neither another digit nor the colon that the pattern wants, so the line is kept today and dropped afterwards.

The obvious shortcut is to drop whatever starts with "wine: ", and I reject it. Wine uses the same prefix when it cannot load a program or when the program crashes, and then that line may be the only explanation the user gets. A line such as wine: Unhandled page fault on read access matches no entry of my table, so it passes through as it does now. I prefer a short list of known harmless notices that lets an unknown one through over a broad rule that can hide the cause of a failure.

I also leave IsWineDiagnostic alone instead of widening its pattern. It is a public function whose meaning is a line of the debug channels, and a notice without a channel is something else. The second test therefore becomes a file-local function, IsWineStartNotice, and WithoutWineDiagnostics combines the two. The signatures stay as they are, and both the converter run and the converter log, which already call WithoutWineDiagnostics, get the cleaner lines without any change of their own.

Each notice is described by a fixed start and a fixed end, because the part between them varies: a quoted folder, or the name before it in whatever quoting the wine version uses. A table of such pairs needs no escaping and leaves room for a comment on why each entry is harmless. The preloader warning ends in a range of addresses, so its end is empty and the start alone decides. The three synchronization notices are split after the prefix, so a line that continues after "up and running." does not match.

One edge case needs care. The start of the directory notice closes with an apostrophe, and its end is an apostrophe as well. A line that breaks off right after the opening apostrophe would satisfy both startsWith and endsWith with the same character. I therefore require the line to be at least as long as start and end together, so a truncated notice is kept rather than mistaken for a complete one. The comparison is case-sensitive, since wine's wording is fixed and a looser match only raises the risk of dropping a converter's own line.

A test should pass one line of each notice through WithoutWineDiagnostics, mixed with converter lines, and expect just the converter lines in their old order. It should also pin down that a page fault message and a load failure beginning with "wine: " survive, that the truncated directory notice survives, and that IsWineDiagnostic still returns false for a start notice. The exact wording can differ between wine versions, so the table still has to be checked against the versions in use; a notice with other wording is simply kept, as it is today.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 void CapturedStream::append(const QByteArray &bytes) {
     constexpr qsizetype Half = Limit / 2;
@@ -59,6 +62,40 @@
     return lines;
 }
 
+namespace {
+
+// A notice that wine prints about its own start, outside of its debug channels. Its line consists
+// of start, whatever the run fills in (a folder, a range of addresses, or nothing) and end.
+struct StartNotice {
+    QLatin1String start;
+    QLatin1String end;
+};
+
+// Only notices of a start that goes on. What wine says when it cannot run a program, or when the
+// program crashes, begins with "wine: " too, but it explains a failure and must stay.
+constexpr StartNotice StartNotices[] = {
+    // The first run of a user, and the first run after wine itself was updated.
+    {QLatin1String("wine: created the configuration directory '"), QLatin1String("'")},
+    {QLatin1String("wine: configuration in "), QLatin1String(" has been updated.")},
+    // Addresses that are taken already; wine goes on without them.
+    {QLatin1String("preloader: Warning: failed to reserve range "), QLatin1String()},
+    // The kind of synchronization that some builds of wine report.
+    {QLatin1String("esync: "), QLatin1String("up and running.")},
+    {QLatin1String("fsync: "), QLatin1String("up and running.")},
+    {QLatin1String("ntsync: "), QLatin1String("up and running.")},
+};
+
+bool IsWineStartNotice(const QString &line) {
+    const auto matches = [&line](const StartNotice &notice) {
+        // The size keeps start and end from sharing a character in a line that was cut short.
+        return line.size() >= notice.start.size() + notice.end.size()
+            && line.startsWith(notice.start) && line.endsWith(notice.end);
+    };
+    return std::any_of(std::begin(StartNotices), std::end(StartNotices), matches);
+}
+
+} // namespace
+
 bool IsWineDiagnostic(const QString &line) {
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-fA-F]+:(?:[0-9a-fA-F]+:)?(?:fixme|err|warn|trace):[A-Za-z0-9_]*:"));
@@ -68,7 +105,7 @@
 QStringList WithoutWineDiagnostics(const QStringList &lines) {
     QStringList kept;
     for (const QString &line : lines) {
-        if (!IsWineDiagnostic(line))
+        if (!IsWineDiagnostic(line) && !IsWineStartNotice(line))
             kept << line;
     }
     return kept;
